When a find text that should compile is refused, the matcher tests abort the whole run. The results of the remaining rows and tests are lost, and one bad expression can hide everything else. A refused text should fail just the row or test that uses it, and the run should carry on.

The failure message should still give the text and the complaint. It should also say whether the text was taken as plain text or as a regular expression, and whether case counted, because the same text can be fine one way and invalid the other.

The helper `compiled` turns a text and its `FindOptions` into a `Matcher` for the tests. When `Matcher::compile` gives none, the helper calls `qFatal`, and its own comment says that this aborts the whole test run. The comment then limits the helper to texts that must compile, but that is exactly where an abort hurts. If such a text stops compiling, that is the regression the tests exist to report, and the report ends at the first one.

The cause is the helper's return type. It promises a `Matcher` by value, so it has no way to tell the test that there is none, and ending the process is the only way out it has. If it returns `std::optional<Matcher>` instead, as `Matcher::compile` already does, the decision moves to the test function. There `QVERIFY2` can record a failure and return. In a data-driven test that ends only the current row, and Qt Test goes on to the next one.

I considered calling `QFAIL` inside the helper. That macro records the failure and then returns without a value, so it does not fit a function that has to return something. Even if it did, the test would carry on without a usable matcher. The check therefore belongs in the test function, before the first use of the matcher.

I could also drop the helper and let each test call `Matcher::compile` and print its error. But that error is specified as the expression's complaint and its offset, which does not promise the text or the options. The helper is the one place that has all three, so I keep it and let it build the full message in a `failure` string that the caller passes. The tests then need a declaration, a `QVERIFY2`, and `->` in place of the dot, or a `*` where the matcher is passed to `firstValueMatch`.

The present message is `cannot compile %s: %s`, filled with the text and the complaint. It does not say how the text was read, although `regularExpression` decides whether the text is parsed as an expression at all. An opening parenthesis is an ordinary character in plain text and an unclosed group in an expression. The new message names the reading and the case setting, so a failure can be reproduced without looking up the row's columns.

Take a row of the regular-expression test whose text is mistyped as `eth[0-9+`, with case ignored. Under the present lines the process dies after printing `cannot compile eth[0-9+: ` and the complaint, and no later row runs. Under the new lines that row fails with `cannot compile "eth[0-9+" as a regular expression, case ignored: ` and the same complaint, and the following rows still run. For a text that compiles, such as `bott` in `deepValue`, `failure` stays empty, the search gets an equivalent matcher, and the comparisons see the same values as before.

The message is built with the form of `arg` that takes all four strings at once. A find text may itself contain a percent sign and a digit, for example `(50%1`. With chained `arg` calls, the `%1` that came in with the text would be taken as a placeholder by the next call, and the message would be garbled. Replacing all the markers in one pass leaves the text as it was typed. A text with a line break makes the message span two lines, which the present message would do as well, so I leave that alone.

The value test needs some care. `firstValueMatch` returns an optional too, and a row may expect nothing to be found. If a refused compile were simply treated as no match, `QCOMPARE(bool(match), found)` would pass for such a row and hide the problem. The matcher is therefore verified before the search, and a refused text fails the row whatever `found` says.

`deepValue` compiles two texts, `bott` and `7`. I compile and verify both before the first search, so a refusal of either is reported without walking the nested value first. They can share one `failure` string, because the helper writes it only on a refusal and the test returns at the first one. The expected paths and scalar texts stay as they are.

No check becomes weaker: where `qFatal` guarded the compile, a `QVERIFY2` now does. The comment above the helper has to change, since its warning about aborting no longer holds, but it should still send the invalid-expression tests to `Matcher::compile`, because they examine the raw error. I don't see a need for a test of the helper's failure message. To try that path by hand, it is enough to break one expression in a data row for a moment and see that the other rows still report.

@@ -26,15 +26,21 @@
     return options;
 }
 
-// qFatal aborts the whole test run, so this helper is used only for texts that must compile. The
+// For texts that must compile. One that does not gives none and says in *failure what was compiled
+// and how, for the caller to check with QVERIFY2: that fails one row and lets the run go on. The
 // invalid-expression tests call Matcher::compile directly instead.
-Matcher compiled(const QString &text, const FindOptions &options)
+std::optional<Matcher> compiled(const QString &text, const FindOptions &options, QString *failure)
 {
     QString error;
-    const std::optional<Matcher> matcher = Matcher::compile(text, options, &error);
-    if (!matcher)
-        qFatal("cannot compile %s: %s", qPrintable(text), qPrintable(error));
-    return *matcher;
+    std::optional<Matcher> matcher = Matcher::compile(text, options, &error);
+    if (!matcher) {
+        const QString reading =
+            options.regularExpression ? QStringLiteral("a regular expression") : QStringLiteral("plain text");
+        const QString letterCase = options.matchCase ? QStringLiteral("case counted") : QStringLiteral("case ignored");
+        // All at once, so that a "%1" in the text itself is left as it is.
+        *failure = QStringLiteral("cannot compile \"%1\" as %2, %3: %4").arg(text, reading, letterCase, error);
+    }
+    return matcher;
 }
 
 // "0+2 4+2": spans as start+length.
@@ -153,16 +159,18 @@
         QFETCH(QString, subject);
         QFETCH(bool, matchCase);
         QFETCH(bool, expected);
-        const Matcher matcher = compiled(text, optionsFor(false, matchCase));
-        QCOMPARE(matcher.matches(subject), expected);
+        QString failure;
+        const std::optional<Matcher> matcher = compiled(text, optionsFor(false, matchCase), &failure);
+        QVERIFY2(matcher, qPrintable(failure));
+        QCOMPARE(matcher->matches(subject), expected);
         // Emphasis finds the same.
-        QCOMPARE(!matcher.spans(subject).isEmpty(), expected);
+        QCOMPARE(!matcher->spans(subject).isEmpty(), expected);
         // Also where the text stands in a long key, past the first blocks
         // of characters looked at together.
         const QString padded = QString(37, u'-') + subject + QString(19, u'=');
         // Only matches() is checked on the padded subject. The spans would be shifted by the 37
         // leading characters.
-        QCOMPARE(matcher.matches(padded), expected);
+        QCOMPARE(matcher->matches(padded), expected);
     }
 
     // A regular expression matches anywhere unless anchored; "." takes line
@@ -201,11 +209,13 @@
         QFETCH(QString, subject);
         QFETCH(bool, matchCase);
         QFETCH(bool, expected);
-        const Matcher matcher = compiled(text, optionsFor(true, matchCase));
-        QCOMPARE(matcher.matches(subject), expected);
+        QString failure;
+        const std::optional<Matcher> matcher = compiled(text, optionsFor(true, matchCase), &failure);
+        QVERIFY2(matcher, qPrintable(failure));
+        QCOMPARE(matcher->matches(subject), expected);
         // The matcher keeps the options and the text it was compiled from.
-        QCOMPARE(matcher.options().regularExpression, true);
-        QCOMPARE(matcher.text(), text);
+        QCOMPARE(matcher->options().regularExpression, true);
+        QCOMPARE(matcher->text(), text);
     }
 
     // Nothing typed finds nothing, and is no error.
@@ -333,8 +343,10 @@
         QFETCH(bool, matchCase);
         QFETCH(QString, subject);
         QFETCH(QString, expected);
-        const Matcher matcher = compiled(text, optionsFor(regularExpression, matchCase));
-        QCOMPARE(spansText(matcher.spans(subject)), expected);
+        QString failure;
+        const std::optional<Matcher> matcher = compiled(text, optionsFor(regularExpression, matchCase), &failure);
+        QVERIFY2(matcher, qPrintable(failure));
+        QCOMPARE(spansText(matcher->spans(subject)), expected);
     }
 
     // A value's first match, walking it in store order, and what is said
@@ -422,8 +434,11 @@
         QFETCH(bool, found);
         QFETCH(QStringList, path);
         QFETCH(QString, scalar);
-        const std::optional<ValueMatch> match =
-            firstValueMatch(value, compiled(text, optionsFor(regularExpression, matchCase)));
+        QString failure;
+        const std::optional<Matcher> matcher = compiled(text, optionsFor(regularExpression, matchCase), &failure);
+        // Checked before the search, so that a refused text cannot pass for a value without a match.
+        QVERIFY2(matcher, qPrintable(failure));
+        const std::optional<ValueMatch> match = firstValueMatch(value, *matcher);
         QCOMPARE(bool(match), found);
         if (!found)
             return;
@@ -440,13 +455,18 @@
         PropertyListValue value = PropertyListValue::fromString(QStringLiteral("bottom"));
         for (int i = 0; i < depth; ++i)
             value = PropertyListValue::fromArray({PropertyListValue::fromInteger(i), value});
-        const std::optional<ValueMatch> match = firstValueMatch(value, compiled("bott", FindOptions()));
+        QString failure;
+        const std::optional<Matcher> bottomMatcher = compiled("bott", FindOptions(), &failure);
+        QVERIFY2(bottomMatcher, qPrintable(failure));
+        const std::optional<Matcher> numberMatcher = compiled("7", FindOptions(), &failure);
+        QVERIFY2(numberMatcher, qPrintable(failure));
+        const std::optional<ValueMatch> match = firstValueMatch(value, *bottomMatcher);
         QVERIFY(match);
         QCOMPARE(match->entryPath, QStringList(depth, QStringLiteral("1")));
         QCOMPARE(match->scalarText, QStringLiteral("bottom"));
         // The first number with a 7 in it is the one nearest the top: 19997,
         // two arrays down.
-        const std::optional<ValueMatch> number = firstValueMatch(value, compiled("7", FindOptions()));
+        const std::optional<ValueMatch> number = firstValueMatch(value, *numberMatcher);
         QVERIFY(number);
         // 19999 and 19998, at the outer two levels, contain no 7, so depth - 3 is the first one to
         // match.
